The pause panel only behaves properly when it opens over a live level and the player answers it. Opened with no level, it leaves its labels and skill slots as they were, so a reused page can show the figures of an earlier run. Quitting from it then closes the panel but leaves game time stopped, with no defeat to follow. Closing the panel from outside, without an answer, also leaves the game frozen. The panel should show zero figures when there is no level, and its pause should not outlive it unless a battle has ended.

SetData stops game time first and fills the panel second. Time::Pause and the clearing of answered_ come before the return on a missing view or level, and the comment there explains that this keeps the panel answerable. That holds for ClsClick, which undoes the pause. It does not hold for QuitClick, which relies on Fail to give the stopped clock a meaning. When LevelManager::instance is null, QuitClick skips Fail and closes the panel, so nothing is left to end the pause.

The second gap is in OnClose, which only runs the base method and disposes the view. The base logic keeps a list of open popups that CloseAllPlane empties, so a panel can be closed although neither button was pressed. In that case answered_ is still false and the pause that SetData began is still in force. The panel that could have ended it is gone, and the player faces a frozen game.

The third gap is in the figures. The combined check on view and level returns before any label is written, so with no level the panel shows whatever its labels held before. Pages are parked and taken back, and although the logic is fresh each time, the label objects belong to the page and keep their text. An earlier run's clock, gold and kills can therefore appear as if they were current.

All three gaps come from one assumption: that a level exists and that one of the two buttons ends the panel. I want the panel to treat the pause as something it holds. It keeps the pause until the player resumes or until an ended battle takes it over, and in the remaining cases it gives the pause back. A small file-local helper, ReleasePause, can hold that rule, because both QuitClick and OnClose need it and the class declaration does not have to change.

I considered calling Time::Continue directly in both places, but two conditions matter. Continue without a pause runs the engine at speed 1 while the remembered timeScale stays as it was, so an unneeded call could make the two disagree. The helper therefore checks Time::paused first. Pauses also do not nest, so one Continue would undo a pause that the results panel depends on. If the level's isCom is already set, the battle has ended and the helper leaves time alone. I assume that flag is set before the end of a battle closes other panels, and that order still has to be checked.

Another option is for SetData not to pause at all when no level exists. That would change what happens at opening, and it would not help a panel that is closed unanswered over a live level. Keeping the pause at opening and making its release dependable covers both situations. In QuitClick the choice becomes simple: with a level, call Fail and leave time stopped as today; without one, release the pause. The weak self handle is still made before Fail, so a panel destroyed during that call is not touched afterwards.

In OnClose the release has to come before view->Dispose(), because disposing the view also disposes the logic. I also set answered_ there, so a late click handler finds the question already settled. After a normal resume or quit answered_ is already true and the new branch is skipped. This matters most after a quit over a live level, where time must stay stopped under the results.

For the figures, SetData should return early only when the view is missing, and read zeros when the level is. Take a reused page whose clock label ends in 02:05 from a run with a passTime of 125.9, opened again with no level. At present the label still ends in 02:05. With the new code, seconds is 0 and the clock ends in 00:00, while gold and kills each show 0. With a live level at 125.9 the value is still cut to 125 and still shows 02:05. FillSkillSlots now runs in the levelless case too; it empties its containers and makes nothing without a loadout, which is the result I want there.

As a second example, take a remembered speed of 2 and a panel opened with no level. SetData sets Time::paused, and QuitClick at present leaves it set after the panel closes. With the new code ReleasePause finds no level and a pause in force, so Continue restores speed 2. The analytics event is unaffected and still reports Level_0 in this case.

Tests should pin down each ending. Quitting with no level should leave Time::paused false, and quitting over a live level should leave it true once the panel has closed. An unanswered close over a running level should resume, but the same close with isCom set should not. One more case should reuse a page after a run with nonzero figures, open it with no level, and expect zeros in the three labels.

@@ -1,8 +1,10 @@
 /*
  * Freezes game time and waits for one of two answers while the player looks at the run's figures.
- * SetData pauses and fills the panel from the live LevelManager; ClsClick then resumes, while
- * QuitClick ends the battle through Fail and leaves game time stopped. Both pass through
- * answered_, which SetData clears, so SetData has to run at every opening.
+ * SetData pauses and fills the panel from the live LevelManager, or with zeros when there is none.
+ * ClsClick then resumes, while QuitClick ends the battle through Fail and leaves game time stopped.
+ * The panel holds the pause until then: a quit with no battle to end, and a close without an
+ * answer, give it back through ReleasePause. Every ending passes through answered_, which SetData
+ * clears, so SetData has to run at every opening.
  */
 #include "ui/battle/pause_panel.h"
 
@@ -28,6 +30,20 @@
 VESK_REGISTER_TYPE(PausePanelLogic, UIBaseLogic);
 UI_LOGIC_START(PausePanelLogic);
 
+namespace {
+
+// Gives back the panel's pause when no defeat takes it over.
+void ReleasePause() {
+  // Pauses do not nest, so after the end of a battle a Continue here would also undo the pause
+  // under the results panel.
+  const battle::LevelManager* level = battle::LevelManager::instance;
+  if (level && level->isCom) return;
+  // Without a pause, Continue would run the engine at 1 whatever the remembered speed is.
+  if (framework::Time::paused) framework::Time::Continue();
+}
+
+}  // namespace
+
 void PausePanelRef::OnCreate() {
   UIBaseRef::OnCreate();
   BindLogic(this, logic);
@@ -43,23 +59,27 @@
 }
 
 void PausePanelLogic::SetData() {
-  // Pausing and clearing answered_ come before the early return, so even when no level is found
-  // the panel can be answered and ClsClick undoes the pause.
+  // Pausing and clearing answered_ come before the early return, so the pause is always matched by
+  // an open question, and whichever way the panel ends can settle it.
   framework::Time::Pause();
   answered_ = false;
   PausePanelRef* view = viewRef.Get();
-  battle::LevelManager* level = battle::LevelManager::instance;
-  if (!view || !level) return;
+  if (!view) return;
+  // Without a level every figure is written as zero: a reused page still holds the texts of the
+  // run it was last opened for.
+  const battle::LevelManager* level = battle::LevelManager::instance;
   // Whole minutes and seconds, truncated; this clock counts up in every level.
-  const auto seconds = static_cast<int64_t>(level->passTime);
+  const auto seconds = static_cast<int64_t>(level ? level->passTime : 0.0f);
   if (engine::Text* t = view->timeT.Get()) {
     // A passTime of 125.9 is cut to 125 and shows as 02:05. There is no hour field, so 3600 shows
     // as 60:00.
     t->SetText(engine::Format("{0} {1:00}:{2:00}", LocalizedTextManager::Translation("时间", 42), seconds / 60,
                               seconds % 60));
   }
-  if (engine::Text* t = view->goldT.Get()) t->SetText(ToolControler::CurrencyConversion(level->goldNum(), true, false));
-  if (engine::Text* t = view->numT.Get()) t->SetText(std::to_string(level->deathEnmeyNumber));
+  if (engine::Text* t = view->goldT.Get()) {
+    t->SetText(ToolControler::CurrencyConversion(level ? level->goldNum() : 0, true, false));
+  }
+  if (engine::Text* t = view->numT.Get()) t->SetText(std::to_string(level ? level->deathEnmeyNumber : 0));
   FillSkillSlots(*view, this);
 }
 
@@ -77,15 +97,26 @@
   if (platform::SdkFuc::Instance) {
     platform::SdkFuc::Instance->LogEvent("Level", "Level_" + std::to_string(level ? level->levelID : 0), "主动退出");
   }
-  // Made before Fail so that a panel destroyed during that call is not touched afterwards. Unlike
-  // ClsClick, this path does not call Time::Continue.
+  // Made before Fail so that a panel destroyed during that call is not touched afterwards.
   engine::Ref<PausePanelLogic> self(this);
-  if (level) level->Fail();
+  if (level) {
+    // Unlike ClsClick, a defeat keeps game time stopped.
+    level->Fail();
+  } else {
+    // No battle ends here, so nothing else would ever undo the pause.
+    ReleasePause();
+  }
   if (self) CloseOnClick();
 }
 
 void PausePanelLogic::OnClose() {
   UIBaseLogic::OnClose();
+  // Closed from outside, by CloseAllPlane for one, with neither button pressed. This comes before
+  // Dispose, which ends this logic together with its view.
+  if (!answered_) {
+    answered_ = true;
+    ReleasePause();
+  }
   if (PausePanelRef* view = viewRef.Get()) view->Dispose();
 }
 
